The order reply tests only ever hand the text reading a complete string of its own, so a reader that runs past the end of its range meets a terminator and still gives the right answer. Please cover replies whose range lies inside a larger buffer: ones cut short at each byte with the rest following, and whole ones with other bytes around them.

`orderOfReplyText` takes a `begin` and an `end` pointer, so its contract is about a range of bytes. `readsAsTheValue` takes a `const std::string &` and passes `text.data()` and `text.data() + text.size()`, which means that the end of the range is always the end of a string. The byte at that place is the string's terminating zero. A reader that looks one byte too far meets that zero, which is not legal JSON there, and most likely gives up with the result the test wants anyway. An overrun of this kind can therefore pass unnoticed.

The range has to end where meaningful bytes follow. Changing the helper's parameter to `std::string_view` allows that. The body already uses only `data()`, `size()` and `substr()`, all of which a view has, and strings convert to a view implicitly, so existing calls keep working. A temporary string passed as the argument lives until the full expression ends, so the view stays valid during the check. Keeping `std::string` and calling its `substr` for each cut would not help, because every cut would become a fresh string with its own terminator.

Take the reply that holds `"guest":12`, cut after the `1`. As a string of its own, the cut text is followed by a zero. As a view into the whole reply, it is followed by `2,"is_paid":true` and the rest. A reader that ignores `end` while scanning digits or closing brackets would then find a complete order, and `Expect::None` fails on it. This expectation holds for every cut from size 0 to one byte short of the whole, since the outer object closes only with the last byte. The three replies place cuts inside words, numbers, escapes, a surrogate pair and a two-byte UTF-8 character.

The second half places each whole reply after a `[` and before one or three stray bytes, such as `}`, `0` or ` {}`. `Expect::Whole` alone is too weak here: the helper reads the expected value from the same range, and when that value fails and the text gives nothing, it reports success. If both readers ran into the trailing bytes, the check would pass. So I also compare whether the embedded range gives an order with whether the same reply gives one from its own string. With `}` after the reply, a correct reader gives the same answer in both places, while one that looks for trailing content beyond `end` refuses only the embedded one.

The replies are short on purpose, because cutting at each byte parses a number of bytes that grows with the square of the length. The store documents are probably far too large for that. Each failure message names the cut or the bytes that follow, since the text printed by the helper does not show what lies beyond the range.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace order_reply_text_test {
@@ -46,7 +47,7 @@
 // set, a reply whose value holds an order must read straight from its text.
 enum class Expect { SameOrNone, Whole, None };
 
-::testing::AssertionResult readsAsTheValue(const std::string &text,
+::testing::AssertionResult readsAsTheValue(std::string_view text,
                                            Expect expect = Expect::SameOrNone)
 {
     const Json value = json::parse(text.data(), text.data() + text.size());
@@ -174,6 +175,34 @@
           std::string(R"({"result":{"items":[]},"result":{"store_code":"S2"}})"),
           std::string(R"({"result":{"items":[]},"result":null})"), deep, "\xEF\xBB\xBF" + minimal})
         EXPECT_TRUE(readsAsTheValue(text, Expect::None));
+}
+
+// A reply is the bytes of its range: one cut short holds no order though its rest follows in
+// memory, and the bytes around a whole one take no part in it.
+TEST(OrderReplyText, ReadsOnlyTheBytesOfItsRange)
+{
+    test::ManualClock clock;
+    const std::vector<std::string> texts = {
+        R"({"result":{"store_code":"S1","guest":12,"is_paid":true,"items":[]}})",
+        R"({"result":{"table_name":"caf\u00e9 \ud83d\ude00","due":-1.5e2,"is_emoney":null}})",
+        "{\"result\":{\"table_name\":\"caf\xC3\xA9\",\"items\":[]}}"};
+    for (const std::string &text : texts) {
+        // Cut at every byte: inside words, numbers, escapes and multi-byte characters too.
+        const std::string_view whole = text;
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_TRUE(readsAsTheValue(whole.substr(0, size), Expect::None)) << "cut at " << size;
+
+        // Whole, between other bytes: read as it is when it stands alone.
+        const bool alone = orderOfReplyText(text.data(), text.data() + text.size()).has_value();
+        for (const char *after : {"}", ",", "x", "\"", "0", " {}"}) {
+            const std::string memory = "[" + text + after;
+            const std::string_view inside = std::string_view(memory).substr(1, text.size());
+            EXPECT_TRUE(readsAsTheValue(inside, Expect::Whole)) << "followed by " << after;
+            EXPECT_EQ(orderOfReplyText(inside.data(), inside.data() + inside.size()).has_value(),
+                      alone)
+                << "followed by " << after;
+        }
+    }
 }
 
 // Every store document the tests run on as a reply, every order in them as a reply, each with
